The drop in `velun2` starts its shadow, fall, blackout, landing ring, smoke and camera shake as separate tasks, each on one fixed frame. If the effect pool is full on that frame, the part is lost for the whole summon. Losing the fall is the worst case, because the creature then hangs at its entry height until it leaves. A part that finds no free slot should start once one is free, in step with the rest of the drop, and the creature should always come down. With room in the pool, nothing should change.

The timeline in `fx_velun2_main` starts six helper tasks by calling `fx_add_task` in its `switch`: the shadow at `SHADOW_FRAME`, the fall and the blackout at `FALL_FRAME`, and the ring, the smoke spawner and the camera shake at `LAND_FRAME`. None of these calls looks at the result. `fx_add_task` returns null when the pool is full, and since every case matches exactly one value of `f`, a refused part never gets a second chance.

For most parts that costs some decoration. For the fall it breaks the scene, because the creature enters at `DROP_FROM`, which is -10000, and the steps of `FALL_STEP` that bring it down are applied by `fx_velun2_fall`. Without that task the creature probably stays far above the view while the ring and the smoke mark a landing that never happened.

The effect pool has 100 slots shared by everything that runs in it, so a refusal can easily be short-lived: a few slots come free a frame or two later. That makes waiting worthwhile. What I want is for a refused part to be remembered and tried again on the following frames until it gets a slot or its time is over.

Simply repeating the add is not enough. A ring that starts four frames late and then runs its full length drifts away from the other landing parts. All six routines count their frames in `word1` of their slot, and the shadow and the ring read it straight into `t`. So a late part can join at the frame it would have reached if I set `word1` to the number of missed frames right after the add. It then ends at its usual point in the timeline.

To do that for all six parts I need the starting frame and the length of each one in a single place. I put them in a small table, `DROP_PARTS`, with the routine, its `start` and its `frames`. A function, `start_drop_parts`, walks the table once per timeline frame. I prefer this to retry code in each `case`, because a case runs on one value of `f` only, and the waiting would have to be written again for every part.

The lengths are literals inside the routines today: 90 for the shadow, 12 for the blackout, 15 for the ring, 6 for the spawner and 30 for the shake. Copying those numbers into the table would give each end two sources. I name them as constants beside `FALL_FRAMES` and let both the table and the end tests read the names. The values are the same, so each of these tests still ends its task at the same count.

The waiting marks need somewhere to live. A file-level variable would carry a stale bit into the next summon if a battle ended while a part was waiting, and `late` could then be negative on an early frame. The timeline's own slot is better: `fx_add_task` hands it out with its bytes cleared, so each run starts with nothing waiting. One bit per table row is sufficient, and a `static_assert` keeps the table within the 32 bits of the word.

The fall needs one thing more, because its effect accumulates. The other parts can join from their frame count, but the height is the sum of the steps already taken. While the fall has no task, the timeline therefore takes that frame's step itself. I move the step into `drop_creature`, which both the fall task and the timeline call, so there is one definition of what a frame of falling does. This also covers a pool that stays full for the whole fall, where a retry alone would still leave the creature in the sky.

Take a pool that is full at frames 31, 32 and 33 and has room at 34. Under the present lines both adds at frame 31 fail, `y` stays at -10000, and there is no blackout at all. Under the new ones the timeline takes three steps of 666, which brings `y` to -8002. At frame 34 the fall joins with `word1` at 3 and takes its remaining 12 steps, ending at -10. That is the same height as 15 ordinary steps give. The blackout also joins at 3 and has 9 of its 12 frames left.

If the pool never frees a slot, the timeline itself takes the steps at frames 31 to 45, which is again 15 steps and again -10. At frame 46 `late` is 15, which is no longer below `FALL_FRAMES`, so the fall's bit is cleared and no sixteenth step happens. The same comparison drops any other part that has waited through its whole length, except the shadow, whose wait is cut off by the end of the timeline itself at `HIT_FRAME`. A spawner refused at frame 46, for example, may still join up to frame 51 and is given up at 52.

With room in the pool the result should be what it is now. Every part is added on its starting frame with `late` at 0, so writing `word1` leaves the cleared counter as it was, and its bit goes away in the same call. The table keeps the present order, with the fall before the blackout and the ring before the spawner and the shake, so the slots are asked for in the same sequence. The sound at `SHADOW_FRAME` and the creature's entry keep their own cases.

The call goes directly before the `switch`, so the parts are tried once on each frame that the timeline counts. The pause test comes earlier in `fx_velun2_main`, as is usual for the timelines here, so a paused battle should neither retry nor lose time. The one visible side effect is in the debug output: `fx_add_task` writes a line when it refuses, so a part that waits ten frames will write ten lines. I accept that, since each line reports a real refusal.

I also considered moving the fall into the timeline for good and dropping its task. That would be shorter, but it could shift the moment within a frame at which the height changes, because the task and the timeline take their turns from different slots. Anything that compares the drop frame by frame might notice. Using the timeline only as a stand-in leaves the ordinary path alone.

A test should fill the effect pool around frame 31, release the slots a few frames later, and check that the creature's `y` ends at -10 and that the blackout stops on its usual frame. A second case should keep the pool full through frame 46 and expect the same height. A third should hold the pool full from frame 46 to 49 and check that the ring starts with its counter at 4. A run with free slots should keep matching the present behaviour, including the order in which the parts are added.

@@ -32,6 +32,9 @@
 constexpr int16_t FADE_FRAME = 76, LEAVE_FRAME = 90, HIT_FRAME = 91;
 constexpr int16_t FADE_FRAMES = 15;
 constexpr int16_t DROP_FROM = -10000, FALL_STEP = 666, FALL_FRAMES = 15;
+// The frames each of the other parts lasts, counted from the frame that starts it.
+constexpr int16_t SHADOW_FRAMES = 90, BLACKOUT_FRAMES = 12, RING_FRAMES = 15;
+constexpr int16_t SMOKE_FRAMES = 6, SHAKE_FRAMES = 30;
 
 // The stage's falling-particle animation is not drawn while the creature drops.
 constexpr uint8_t STAGE_NO_RAIN = 0x08;
@@ -80,7 +83,7 @@
 void fx_velun2_shadow(int32_t) {
     task_slot &s = fx_running_slot();
     const int32_t t = s.word1;
-    if (t >= 90) {
+    if (t >= SHADOW_FRAMES) {
         fx_end(s);
         return;
     }
@@ -100,10 +103,16 @@
     fx_draw_advance(s, 91);
 }
 
+// One frame of the creature's fall.
+void drop_creature() {
+    fx_actor &creature = fx_actors[SUMMON_CREATURE];
+    creature.y = int16_t(creature.y + FALL_STEP);
+}
+
 void fx_velun2_fall(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    fx_actors[SUMMON_CREATURE].y = int16_t(fx_actors[SUMMON_CREATURE].y + FALL_STEP);
+    drop_creature();
     if (++s.word1 >= FALL_FRAMES) fx_end(s);
 }
 
@@ -122,14 +131,14 @@
     }
     psx_set_2d(0.974f, 1.0f);
     fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
-    fx_draw_advance(s, 12);
+    fx_draw_advance(s, BLACKOUT_FRAMES);
 }
 
 // The landing ring spreads for 15 frames and fades over the last five.
 void fx_velun2_ring(int32_t) {
     task_slot &s = fx_running_slot();
     const int32_t t = s.word1;
-    if (t >= 15) {
+    if (t >= RING_FRAMES) {
         fx_end(s);
         return;
     }
@@ -175,7 +184,7 @@
         p->velocity[2] = int16_t(speed * psx_rcos(a) >> 12);
         p->scale = int16_t((host_rand() & 0x3fff) + 16384);
     }
-    if (++s.word1 >= 6) fx_end(s);
+    if (++s.word1 >= SMOKE_FRAMES) fx_end(s);
 }
 
 // The landing jolts the camera up on even frames, less each time; the camera player puts
@@ -190,7 +199,55 @@
         if (camera_script_out.focus)
             camera_script_out.focus->y = int16_t(camera_script_out.focus->y - d);
     }
-    if (++s.word1 >= 30) fx_end(s);
+    if (++s.word1 >= SHAKE_FRAMES) fx_end(s);
+}
+
+// A part of the drop that runs as a task of its own beside the timeline: the timeline's
+// frame that starts it and the frames it lasts.
+struct drop_part {
+    task_routine routine;
+    int16_t start;
+    int16_t frames;
+};
+
+// Parts that start on the same frame are added in this order.
+const drop_part DROP_PARTS[] = {
+    {fx_velun2_shadow, SHADOW_FRAME, SHADOW_FRAMES},
+    {fx_velun2_fall, FALL_FRAME, FALL_FRAMES},
+    {fx_velun2_blackout, FALL_FRAME, BLACKOUT_FRAMES},
+    {fx_velun2_ring, LAND_FRAME, RING_FRAMES},
+    {fx_velun2_smoke_spawner, LAND_FRAME, SMOKE_FRAMES},
+    {fx_velun2_camera_shake, LAND_FRAME, SHAKE_FRAMES},
+};
+static_assert(std::size(DROP_PARTS) <= 32);
+
+// The timeline's own state, cleared when its task is added: bit i is set while part i is
+// due and has no task yet.
+struct timeline_data {
+    uint32_t waiting;
+};
+
+// Adds the parts due at frame f. A part that finds the pool full is tried again every
+// frame and joins at the frame it would have reached, so that it still ends on time; one
+// whose time is over is given up. While the fall waits, the timeline moves the creature.
+void start_drop_parts(timeline_data &d, int16_t f) {
+    for (uint32_t i = 0; i < std::size(DROP_PARTS); i++) {
+        const drop_part &part = DROP_PARTS[i];
+        const uint32_t bit = 1u << i;
+        if (f == part.start) d.waiting |= bit;
+        if (!(d.waiting & bit)) continue;
+        const int16_t late = int16_t(f - part.start);
+        if (late >= part.frames) {
+            d.waiting &= ~bit;
+            continue;
+        }
+        if (task_slot *task = fx_add_task(part.routine)) {
+            task->word1 = late;
+            d.waiting &= ~bit;
+        } else if (part.routine == fx_velun2_fall) {
+            drop_creature();
+        }
+    }
 }
 
 void fx_velun2_main(int32_t) {
@@ -207,25 +264,16 @@
         return;
     }
     if (f >= FADE_FRAME) creature.pulse = (f - FADE_FRAME) * 4096 / FADE_FRAMES;
+    start_drop_parts(slot_data<timeline_data>(s), f);
     switch (f) {
     case 0:
         summon_load_sounds(FIRST_SOUND, LAST_SOUND);
         break;
     case SHADOW_FRAME:
-        fx_add_task(fx_velun2_shadow);
         play_effect_sound(0x22, 64, 507, 508, 509);
         break;
     case ENTER_FRAME:
         summon_creature_enters(0, DROP_FROM, int16_t(velun2_effect_matrix.t[2]), effect_angles.y);
-        break;
-    case FALL_FRAME:
-        fx_add_task(fx_velun2_fall);
-        fx_add_task(fx_velun2_blackout);
-        break;
-    case LAND_FRAME:
-        fx_add_task(fx_velun2_ring);
-        fx_add_task(fx_velun2_smoke_spawner);
-        fx_add_task(fx_velun2_camera_shake);
         break;
     case FADE_FRAME:
         creature.colour[0] = creature.colour[1] = creature.colour[2] = 0;
